The lower frame of the main window shows one panel at a time. If the user is filling in the profile editor or the security editor when AP details, the hidden-SSID panel, a WPS credential, the 802.1X re-entry panel or the password panel opens, closing that panel goes to link status. The half-filled editor has vanished from view. Closing such a panel should bring back the editor it replaced, also when several open one after another, and should leave an editor that is already showing alone. A profile editor that a WPS credential import has meanwhile used should not come back. Otherwise link status appears as today.

The lower frame holds one panel at a time, because StationWindows::ShowPanel shows the given panel and hides the others. ShowPanelExpanded calls it with the new panel's number and then expands the window. Nothing there looks at which panel is being replaced, so what the user had open is forgotten the moment another panel appears.

The closing side has the same blind spot. The returnToPages lambdas in CreatePart and CreateDot1xPart, and the closing callback given to the supplicant binding, all run ShowPanel(mainwindow::kLinkStatusPanel) whenever windows_ is set. For a panel that opened over link status this is right. For one that opened over an editor it is wrong, since the editor's fields are still filled in but no longer in view.

The password and re-entry panels make this worse than a small annoyance. They open because the 802.1X exchange asks for credentials, not because the user clicked something, so they can arrive in the middle of typing a profile. To get back, the user probably has to open the editor again from its page, and that probably loads it afresh and drops the unfinished input.

I want to remember only the two panels that hold unfinished input, the profile editor and the security editor. Going back to any previous panel through StationWindows::LastPanel would be more general, but it would also bring back a stale detail view or an earlier password request. Link status is a sensible place to land in those cases, and it is what happens today.

The memory needs an owner. A member of StationPages would outlive the main window, which is created anew on demand, so a number kept there could refer to an editor in a window that has already been closed. I therefore keep two dynamic properties on the main window object itself: the panel that was opened last, and the editor lying under it. They disappear together with the window, so there is nothing to reset. A main window that is not a QObject simply remembers nothing and gets link status.

A small file-local class, CoveredEditor, carries the rules, so the three closing paths and the two opening paths cannot drift apart. Cover runs before a panel is shown. If an editor is showing, Cover stores it. If the panel opened last is still showing, the stored editor is kept. In any other case the stored value becomes -1, meaning no editor.

The middle rule is what makes chains work. Suppose the profile editor is open, the password panel covers it, and then the re-entry panel covers the password panel. When re-entry opens, no editor is showing, but the recorded password panel is, so the profile editor stays stored. The same rule handles asking for the details of a second access point while the first details are still open.

Uncover runs when such a panel closes. It goes back to the stored editor only if the recorded panel is still the one showing. If something else has taken the frame since, the record is out of date, and the result is link status as now. This also covers the authentication status panel: it shares the returnToPages lambda but is not recorded through ShowPanelExpanded when other code shows it directly, so it keeps going to link status.

Closing may also be signalled twice for one password request. The dialog has its own closed callback, and the binding has the one set in the constructor. I have not confirmed whether both run for one request, but the logic must not depend on it. If the second call went to link status, it would hide the editor that the first call had just restored. So Uncover does nothing while an editor is showing. That is a visible difference from today, where a late close hides an open editor, and it is the behaviour I want.

ShowApDetail needs its own care. It calls ShowPanel(-1) to empty the frame before it loads the record, and only afterwards shows the detail panel. If the covered editor were looked up inside ShowPanelExpanded, no panel would be showing by then and the editor would be lost. The lookup therefore has to come before ShowPanel(-1), and the function then shows and expands the panel itself instead of going through ShowPanelExpanded, which would overwrite the record.

Importing a WPS credential is the one case where a covered editor should not come back. ImportWpsCredential passes p_.profilePages.Editor() to the import, so the same editor logic handles the imported credential, and the user's earlier input has probably been replaced. After an import the record of a covered profile editor is dropped, and closing the covering panel leads to link status. A covered security editor is not affected, because the import does not use it.

Take a profile editor that is open when a password request arrives. The password dialog is panel 8 of the main window. Under the present lines ShowPanel(8) hides the editor, and Cancel leads to ShowPanel(mainwindow::kLinkStatusPanel), so the user sees link status. Under the new lines Cover stores 8 as the opened panel and kProfileEditorPanel as the editor, and Uncover calls ShowPanel(mainwindow::kProfileEditorPanel). If the same request arrives over link status, the stored editor is -1 and closing shows link status in both versions.

One interaction still has to be checked. The profile page can ask whether the editor is showing and can hide it, for instance around deleting a profile. While the editor is covered, that question is probably answered with no, so an editor for a profile that has just been deleted could come back. The user can then cancel it like any open editor, which I find better than losing input in the common case.

A test should open the profile editor, show AP details, close them and expect the editor panel to be showing, and do the same with the security editor. It should also chain the password and re-entry panels over an editor, run the closing callback twice, and import a credential while the editor is covered, which must end on link status. Finally, each panel opened over link status must still return to link status.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 #include <thread>
 
 #include "common/adapter/RequestCatalogue.h"
@@ -38,6 +39,85 @@
 #include "station/wps/page/WpsImport.h"
 
 namespace kavo9 {
+
+namespace {
+
+// The panels that hold unfinished input of the user.
+constexpr int kEditorPanels[] = {mainwindow::kProfileEditorPanel,
+                                 mainwindow::kSecurityEditorPanel};
+
+// The editor that a panel opened by the pages has covered in the lower frame. The frame shows one
+// panel at a time, so a password request or an access point's details push an open editor out of
+// view; closing them brings it back.
+//
+// The record is kept in two properties of the main window object: it ends with the window, and a
+// new window starts without one. A window that is no QObject remembers nothing, and closing a
+// panel then shows link status. Objects of this class are made for one call and not kept.
+class CoveredEditor {
+ public:
+  explicit CoveredEditor(StationWindows& windows)
+      : windows_(windows), window_(dynamic_cast<QObject*>(windows.MainWindow())) {}
+
+  // To be called before `panel` is shown, while the frame still has the panel it replaces.
+  void Cover(int panel) {
+    if (!window_) return;
+    int editor = ShownEditor();
+    // A panel over the one opened last (or the same one opened again) covers the same editor.
+    if (editor == kNone && CoverShown()) editor = Read(kEditorProperty);
+    Write(panel, editor);
+  }
+
+  // A covering panel closes: back to the editor under it, or to link status without one.
+  void Uncover() {
+    // The closing of one panel can be told twice; the second time must not hide the editor that
+    // the first one brought back.
+    if (ShownEditor() != kNone) return;
+    // When another panel has taken the frame since, the record is out of date.
+    const int editor = CoverShown() ? Read(kEditorProperty) : kNone;
+    Write(kNone, kNone);
+    windows_.ShowPanel(editor != kNone ? editor : mainwindow::kLinkStatusPanel);
+  }
+
+  // The covered editor `editor` is not to come back; a record of the other one stays.
+  void Forget(int editor) {
+    if (Read(kEditorProperty) == editor) Write(Read(kCoverProperty), kNone);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+  static constexpr const char* kCoverProperty = "coveringPanel";
+  static constexpr const char* kEditorProperty = "coveredEditorPanel";
+
+  // The editor panel in the frame now, or kNone.
+  int ShownEditor() const {
+    for (int editor : kEditorPanels) {
+      if (windows_.IsPanelShown(editor)) return editor;
+    }
+    return kNone;
+  }
+
+  // Whether the panel recorded last is still the one in the frame.
+  bool CoverShown() const {
+    const int cover = Read(kCoverProperty);
+    return cover != kNone && windows_.IsPanelShown(cover);
+  }
+
+  int Read(const char* name) const {
+    const QVariant value = window_ ? window_->property(name) : QVariant();
+    return value.isValid() ? value.toInt() : kNone;
+  }
+
+  void Write(int cover, int editor) {
+    if (!window_) return;
+    window_->setProperty(kCoverProperty, QVariant(cover));
+    window_->setProperty(kEditorProperty, QVariant(editor));
+  }
+
+  StationWindows& windows_;
+  QObject* window_;
+};
+
+}  // namespace
 
 // The WPS host's lambdas reach p_, windows_ and the page pointers only when called, so the host
 // can be built before any page or window exists.
@@ -108,8 +188,9 @@
           ShowPanelExpanded(mainwindow::kPasswordPanel);
         },
         [this] {
-          // Closing the password panel returns to link status when there are windows.
-          if (windows_) windows_->ShowPanel(mainwindow::kLinkStatusPanel);
+          // Closing the password panel returns to the editor it covered, or to link status, when
+          // there are windows.
+          if (windows_) CoveredEditor(*windows_).Uncover();
         });
   }
 }
@@ -165,7 +246,8 @@
     return QString::fromStdString(p_.language.language().Text(key));
   };
   auto returnToPages = [this] {
-    if (windows_) windows_->ShowPanel(mainwindow::kLinkStatusPanel);
+    // The panel that closes may have covered an editor, which then comes back.
+    if (windows_) CoveredEditor(*windows_).Uncover();
   };
   if (dialog == mainwindow::kSiteSurveyPageDialog) {
     // The survey pointer serves rebuilds, row reads and the hidden-SSID panel; a new survey page
@@ -388,7 +470,8 @@
     return QString::fromStdString(p_.language.Text(key));
   };
   auto returnToPages = [this] {
-    if (windows_) windows_->ShowPanel(mainwindow::kLinkStatusPanel);
+    // As in CreatePart: a covered editor first, link status otherwise.
+    if (windows_) CoveredEditor(*windows_).Uncover();
   };
   if (dialog == mainwindow::kPanelDialogs[mainwindow::kAuthStatusPanel] && p_.supplicantBinding) {
     auto* view = new CAuthenStatusDlg(p_.supplicantBinding->StatusList(), *p_.platform.loop,
@@ -433,6 +516,8 @@
   // Does nothing without windows; otherwise the panel is shown first and the window expanded
   // second.
   if (!windows_) return;
+  // An editor in the frame is noted before the panel replaces it.
+  CoveredEditor(*windows_).Cover(number);
   windows_->ShowPanel(number);
   windows_->SetExpanded(true);
 }
@@ -455,14 +540,22 @@
   // Nothing happens without the detail panel or windows; the record is loaded into the panel
   // before it is shown expanded.
   if (!apDetail_ || !windows_) return;
+  // The frame is emptied while the record loads, so a covered editor has to be noted before that.
+  // ShowPanelExpanded would look again, find the empty frame and forget the editor; the panel is
+  // therefore shown and expanded here.
+  CoveredEditor(*windows_).Cover(mainwindow::kApDetailPanel);
   windows_->ShowPanel(-1);
   apDetail_->ShowRecord(record);
-  ShowPanelExpanded(mainwindow::kApDetailPanel);
+  windows_->ShowPanel(mainwindow::kApDetailPanel);
+  windows_->SetExpanded(true);
 }
 
 void StationPages::ImportWpsCredential(const wps::WpsCredential& credential) {
   const profileeditor::OkResult result =
       wpspage::ImportCredential(p_.profilePages.Editor(), credential);
+  // The import has used the profile editor itself, so one waiting under a panel may no longer hold
+  // what the user left in it and does not come back.
+  if (windows_) CoveredEditor(*windows_).Forget(mainwindow::kProfileEditorPanel);
   // A failed import shows the language text when the result names a key, its own text otherwise,
   // and nothing when that text is empty.
   if (!result.saved && windows_) {
